In the named pipe tests, every expected failure is spelled as two separate checks, one for the return value and one for `GetLastError()`. When the call wrongly succeeds, the second check reports a leftover error that means nothing. The synchronous reads that expect data repeat a similar pattern around a shared buffer and count. State each expected failure, and each such read, as one check with a message that says what went wrong. Keep the same calls, order and expected values. It is fine if wrong data ends a test where a failed read already does.

The tests state a failing Win32 call in two steps. First comes `EXPECT_FALSE` on the result, or `EXPECT_EQ` against `INVALID_HANDLE_VALUE` for a call that returns a handle. Then a second line compares `GetLastError()` with the expected code, cast to `DWORD`. The pair appears in all six tests, and in `TheEndsOfAConnectionAreReported` it makes up nearly half of the statements.

The length is one cost, but the output of a failing test is the bigger one. The two lines are a single claim, yet they are reported as two. If `client()` wrongly succeeds where `ERROR_PIPE_BUSY` is expected, the first check says that a handle differs from `INVALID_HANDLE_VALUE`. The second then compares whatever the last error happened to be. A successful call is not expected to leave a useful value there, so that second report is noise at best, and it may even pass by accident.

The pair is also fragile to maintain. It only works while nothing that touches the last error sits between the call and the query. Somebody who puts another Win32 call between the two lines breaks the second check without any compiler complaint. Tying the two together in one place removes that possibility for the tests.

The reads in `MessagesGoBothWaysAndALongOneIsReadInParts` have the same problem in another form. Each one fills the shared `b` and `n`, checks the result, sometimes checks the error, and in most cases then builds `std::string(b, n)` to compare the text. What matters to the reader is the handle, the buffer size and the expected bytes, and those three facts are spread over two or three lines.

I want a helper that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` receives one. `failsWith` takes the result of the call and the expected error. Its first statement stores `GetLastError()`, so no stream formatting or allocation can come before the query. It then distinguishes a call that succeeded from a call that failed with another error, and the message names the error number that was expected.

The simpler alternative is a function that turns a result into an error code, with 0 for success. I reject it because it blurs a distinction that the present checks make: a call that returns FALSE with a last error of 0 would look like a success. Keeping the result and the error as separate inputs avoids that. A macro could also hide the pair, but it would still give two reports and would be harder to step through in a debugger.

`BOOL` is an `int` here and `HANDLE` is a `void*`, so two overloads of `failsWith` resolve without casts at the call sites. The handle overload compares against `INVALID_HANDLE_VALUE` and passes the outcome to the other one. The comparison does not change the last error, so the value read in the first overload still belongs to the pipe call. A null test would be wrong, since `INVALID_HANDLE_VALUE` has every bit set.

For data, `reads` performs one synchronous `ReadFile` with a buffer of the given size and compares the bytes it got with the expected text. Its optional `error` argument covers the message-mode case, where `ReadFile` returns FALSE with `ERROR_MORE_DATA` but has still delivered the first part. With the default of 0 the call must return TRUE, and a failure reports its error number. The buffer is a local `std::string` of exactly the requested size, so no bytes from an earlier read can linger in it.

Take the 16-byte message `0123456789abcdef` read with a buffer of 10. Today `ReadFile` returns FALSE, the last error is `ERROR_MORE_DATA`, which is 234, `n` is 10, and three checks confirm this. With the helper, `reads(s, 10, "0123456789", ERROR_MORE_DATA)` makes the same call and requires the same three facts. The next read with 32 bytes must return TRUE and give `abcdef`. If it gave `abc` instead, the message would show both texts.

For a failing call, take the client opened while the only instance is in use. Today `client()` gives `INVALID_HANDLE_VALUE` and the last error is 231, so both lines pass. With `failsWith(client(), ERROR_PIPE_BUSY)` the same two conditions are required. If the open succeeded, there would be one message saying that the call succeeded although error 231 was expected, and no comparison with a stale number.

One difference is visible, but only when something is already wrong. Where a read is under `ASSERT_TRUE` today, only a failed `ReadFile` ends the test, and a wrong text is recorded while the test goes on. With `reads` under `ASSERT_TRUE`, a wrong text ends the test too. I accept that, because once the message boundaries are off, the later blocking reads could wait for data that is not coming. The reads that give `ERROR_MORE_DATA` stay non-fatal, under `EXPECT_TRUE`, and the empty message, whose read is under `ASSERT_TRUE` today, moves to `EXPECT_TRUE` because only the closes follow it. The overlapped reads that must be pending stay fatal, and now a read that completes at once is fatal as well.

The empty message deserves care. It has to be a successful read with a count of 0, not the end of the pipe. `reads` with an empty expected string requires a TRUE result first and then an empty buffer after the resize, so that distinction holds. Sending it through `put` also checks that the reported count is 0, and `put` starts its own count at 0.

I leave the successful overlapped reads alone. They pass an `OVERLAPPED`, their buffer must outlive the call, and one of them gets its count from `GetOverlappedResult`, so a helper with a local buffer would be wrong for them. I also keep `b` and `n` in `TheEndsOfAConnectionAreReported`, where the reads only have to fail. Using `reads` there would add a claim about the byte count after an error, which those tests do not make today.

No new test is needed, since the existing cases exercise both helpers on their passing paths. What has to hold is that each call keeps its arguments and its place in the sequence, because the busy, disconnect and overlapped cases depend on order. The comments that explain why an error is expected stay next to the calls they describe, and the three extra messages, for the instance limit, for the name in another case and for the instance that is free again only after `ConnectNamedPipe`, remain attached to their checks. The timing check around `WaitNamedPipeA` still measures from before the call to after it.

@@ -45,21 +45,47 @@
     DWORD n = 0;
     return WriteFile(h, s.data(), (DWORD)s.size(), &n, nullptr) && n == s.size();
   }
+  // Whether a call failed, and with exactly this error. Write the call itself as the argument:
+  // the last error is read here before anything else can change it.
+  static ::testing::AssertionResult failsWith(BOOL ok, DWORD error) {
+    const DWORD got = GetLastError();
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (got != error) return ::testing::AssertionFailure() << "error " << got << ", expected error " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a call that returns a handle.
+  static ::testing::AssertionResult failsWith(HANDLE h, DWORD error) {
+    return failsWith(h != INVALID_HANDLE_VALUE, error);
+  }
+  // Whether one ReadFile with a buffer of `size` bytes gives exactly `text`. With an `error` the
+  // call must fail with it and still give the text, as ERROR_MORE_DATA does for the first part of
+  // a message. No OVERLAPPED here either.
+  static ::testing::AssertionResult reads(HANDLE h, DWORD size, const std::string& text, DWORD error = 0) {
+    std::string b(size, '\0');
+    DWORD n = 0;
+    const BOOL ok = ReadFile(h, b.data(), size, &n, nullptr);
+    if (error != 0) {
+      const ::testing::AssertionResult failed = failsWith(ok, error);
+      if (!failed) return failed;
+    } else if (!ok) {
+      return ::testing::AssertionFailure() << "ReadFile failed with error " << GetLastError();
+    }
+    b.resize(n);
+    if (b != text) return ::testing::AssertionFailure() << "read \"" << b << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NamedPipe, ANameNobodyServesIsNotFound) {
-  EXPECT_EQ(client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(client(), ERROR_FILE_NOT_FOUND));
   // Without an instance there is nothing to wait for, so the error is not the ERROR_SEM_TIMEOUT
   // that a busy pipe gives.
-  EXPECT_FALSE(WaitNamedPipeA(kName, 50));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(WaitNamedPipeA(kName, 50), ERROR_FILE_NOT_FOUND));
   // A name gone with its last instance is not found again.
   HANDLE s = server();
   ASSERT_NE(s, INVALID_HANDLE_VALUE);
   CloseHandle(s);
-  EXPECT_EQ(client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(failsWith(client(), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamedPipe, CreatingInstancesChecksNameLimitAndFirstInstance) {
@@ -73,27 +99,24 @@
   // are the bare pipe prefix and a path on a drive.
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CreateNamedPipeA(c.name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, c.instances, 0, 0, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(failsWith(
+        CreateNamedPipeA(c.name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, c.instances, 0, 0, 0, nullptr), c.error));
   }
   HANDLE a = server(1);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(server(1), INVALID_HANDLE_VALUE) << "one instance allowed";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_BUSY);
+  EXPECT_TRUE(failsWith(server(1), ERROR_PIPE_BUSY)) << "one instance allowed";
   // Both the limit of one and the first-instance flag stand against this call; ERROR_ACCESS_DENIED
   // shows that the flag is answered first.
-  EXPECT_EQ(CreateNamedPipeA("\\\\.\\PIPE\\LanFree", PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                             PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr),
-            INVALID_HANDLE_VALUE)
+  EXPECT_TRUE(failsWith(
+      CreateNamedPipeA("\\\\.\\PIPE\\LanFree", PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr),
+      ERROR_ACCESS_DENIED))
       << "the same name in another case";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   CloseHandle(a);
   // With the instance closed a plain server() would succeed, so the failure comes from the set
   // fault alone.
   hostFaultSet("CreateNamedPipe", ERROR_NOT_ENOUGH_MEMORY, 1);
-  EXPECT_EQ(server(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(failsWith(server(), ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(NamedPipe, MessagesGoBothWaysAndALongOneIsReadInParts) {
@@ -102,17 +125,11 @@
   HANDLE c = client();
   ASSERT_NE(c, INVALID_HANDLE_VALUE);
   // The client came before the server's connect.
-  EXPECT_FALSE(ConnectNamedPipe(s, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_CONNECTED);
+  EXPECT_TRUE(failsWith(ConnectNamedPipe(s, nullptr), ERROR_PIPE_CONNECTED));
   ASSERT_TRUE(put(c, "0123456789abcdef"));
-  char b[32];
-  DWORD n = 0;
   // Message read mode: the first part with ERROR_MORE_DATA, then the rest.
-  EXPECT_FALSE(ReadFile(s, b, 10, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
-  EXPECT_EQ(std::string(b, n), "0123456789");
-  ASSERT_TRUE(ReadFile(s, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "abcdef");
+  EXPECT_TRUE(reads(s, 10, "0123456789", ERROR_MORE_DATA));
+  ASSERT_TRUE(reads(s, 32, "abcdef"));
   // The client reads in byte mode: a short read, no error; never past
   // the message.
   ASSERT_TRUE(put(s, "HELLO"));
@@ -120,23 +137,18 @@
   // nothing from WORLD, which is still whole when the read mode changes: WO with ERROR_MORE_DATA,
   // then RLD.
   ASSERT_TRUE(put(s, "WORLD"));
-  ASSERT_TRUE(ReadFile(c, b, 3, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "HEL");
-  ASSERT_TRUE(ReadFile(c, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "LO");
+  ASSERT_TRUE(reads(c, 3, "HEL"));
+  ASSERT_TRUE(reads(c, 32, "LO"));
   // In message mode the client sees the boundary as the server does.
   DWORD mode = PIPE_READMODE_MESSAGE;
   ASSERT_TRUE(SetNamedPipeHandleState(c, &mode, nullptr, nullptr));
-  EXPECT_FALSE(ReadFile(c, b, 2, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
-  ASSERT_TRUE(ReadFile(c, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(std::string(b, n), "RLD");
+  EXPECT_TRUE(reads(c, 2, "WO", ERROR_MORE_DATA));
+  ASSERT_TRUE(reads(c, 32, "RLD"));
   // An empty message reads as 0 bytes.
-  ASSERT_TRUE(WriteFile(s, "", 0, &n, nullptr));
+  ASSERT_TRUE(put(s, std::string()));
   // Success with a count of 0 is a message, not the end of the pipe; a closed peer gives FALSE and
   // ERROR_BROKEN_PIPE.
-  ASSERT_TRUE(ReadFile(c, b, sizeof b, &n, nullptr));
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(reads(c, 32, std::string()));
   CloseHandle(c);
   CloseHandle(s);
 }
@@ -147,11 +159,9 @@
   // only one.
   HANDLE c1 = client();
   ASSERT_NE(c1, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(client(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_BUSY);
+  EXPECT_TRUE(failsWith(client(), ERROR_PIPE_BUSY));
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WaitNamedPipeA(kName, 100));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(failsWith(WaitNamedPipeA(kName, 100), ERROR_SEM_TIMEOUT));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
   // The server lets its client go and waits for the next.
   auto waiter = std::async(std::launch::async, [] { return WaitNamedPipeA(kName, 5000); });
@@ -185,28 +195,23 @@
   // A disconnect leaves both handles open but unconnected, so both ends get the same error, unlike
   // the close further down.
   ASSERT_TRUE(DisconnectNamedPipe(s));
-  EXPECT_FALSE(ReadFile(c, b, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_NOT_CONNECTED);
-  EXPECT_FALSE(ReadFile(s, b, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_TRUE(failsWith(ReadFile(c, b, 4, &n, nullptr), ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(failsWith(ReadFile(s, b, 4, &n, nullptr), ERROR_PIPE_NOT_CONNECTED));
   CloseHandle(c);
   // A server closed: broken pipe for reads, no data for writes.
-  EXPECT_EQ(client(), INVALID_HANDLE_VALUE) << "the instance is free again only after ConnectNamedPipe";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_BUSY);
+  EXPECT_TRUE(failsWith(client(), ERROR_PIPE_BUSY))
+      << "the instance is free again only after ConnectNamedPipe";
   CloseHandle(s);
   // A fresh instance listens from its creation, hence ERROR_PIPE_LISTENING without a
   // ConnectNamedPipe.
   s = server();
   HANDLE listening = s;
-  EXPECT_FALSE(ReadFile(listening, b, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PIPE_LISTENING);
+  EXPECT_TRUE(failsWith(ReadFile(listening, b, 4, &n, nullptr), ERROR_PIPE_LISTENING));
   c = client();
   ASSERT_NE(c, INVALID_HANDLE_VALUE);
   CloseHandle(s);
-  EXPECT_FALSE(ReadFile(c, b, 4, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
-  EXPECT_FALSE(WriteFile(c, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_DATA);
+  EXPECT_TRUE(failsWith(ReadFile(c, b, 4, &n, nullptr), ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(failsWith(WriteFile(c, "x", 1, &n, nullptr), ERROR_NO_DATA));
   CloseHandle(c);
 }
 
@@ -220,10 +225,8 @@
   ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   char b[16];
   DWORD n = 0;
-  EXPECT_FALSE(ReadFile(c, b, sizeof b, &n, &ov));
-  ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-  EXPECT_FALSE(GetOverlappedResult(c, &ov, &n, FALSE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
+  ASSERT_TRUE(failsWith(ReadFile(c, b, sizeof b, &n, &ov), ERROR_IO_PENDING));
+  EXPECT_TRUE(failsWith(GetOverlappedResult(c, &ov, &n, FALSE), ERROR_IO_INCOMPLETE));
   ASSERT_TRUE(put(s, "late"));
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
   // The wait has already reset the event, so this must return from the finished state in ov and
@@ -238,8 +241,7 @@
   EXPECT_EQ(std::string(b, n), "now");
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
   // A pending read ends when the handle closes under it.
-  EXPECT_FALSE(ReadFile(c, b, sizeof b, &n, &ov));
-  ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  ASSERT_TRUE(failsWith(ReadFile(c, b, sizeof b, &n, &ov), ERROR_IO_PENDING));
   CloseHandle(c);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
   // The handle is closed, so the outcome is taken from ov itself, where the host leaves a Win32
